Mistakes in the header logo are accepted silently at compile time. A value too wide for a 16-bit header field is truncated, a field placed past the 54-byte header lands in the pixel data, a zero width or height is not refused, and a mark that runs into the picture's edge is cut off. The first sign would be a broken or clipped image in the wizard. The build should stop on these mistakes, and when the main header fields of the finished file are wrong, with text that says what is wrong. The bitmap itself must stay byte for byte the same.

The logo is a constexpr array, so whatever can go wrong with it goes wrong while the compiler runs, and that is also the cheapest moment to report it. Today the code gives that up. Put16 masks its argument with 0xFF and shifts the rest, Put32 splits its value into two halves, and neither looks at what it was given or where it writes. The result is handed out by LogoBitmap as a span, and the five images of the installer form take it as it is. A mistake in a constant therefore surfaces as a picture that does not load or looks wrong, far from its cause.

Put16 is the clearest case. If someone passes 65537 for a 16-bit field, the present lines store the bytes 1 and 0, which is a perfectly good 1, and bit 16 disappears. With the new range check the same call reaches HeaderFieldDoesNotFitIn16Bits, and the build stops. Put32 needs no such check of its own, because value & 0xFFFF and value >> 16 both fit in 16 bits for a 32-bit unsigned, so its two calls to Put16 always pass the range test.

The offset has the same problem. kHeaderSize is 14 + 40, so 54, while the array also holds the pixels behind the header. A Put32 at offset 52 writes its upper half to bytes 54 and 55, which are legal array indices, so the compiler has no objection, and the pixel rows probably overwrite them afterwards. I compare at + 2 with kHeaderSize in Put16. The lower half at 52 ends exactly at 54 and is accepted, whereas the upper half at 54 ends at 56 and is refused. Since Put32 goes through Put16, one check serves both.

The way to report these two faults needs some thought. A static_assert inside Put16 cannot work, because at and value are function parameters and not constant expressions there. A throw would stop constant evaluation too, but it fails to compile at all in a build with exceptions switched off, and I would have to check the build flags first. Calling a function that is deliberately not constexpr has the same effect without that dependency: compilers name the offending function in the error, so the name can carry the message. I mark both functions maybe_unused, since no run-time code ever needs them and a compiler could otherwise warn about that.

Picture dimensions are simpler, because kWidth and kHeight are constants and static_assert applies directly. A zero height probably compiles today into a header with no pixels after it, and a negative one fails with some complaint about the array size that does not mention the height. A check right under the two constants names the real fault. I only demand positive values and do not pin 49 and 57, since repeating the numbers one line below their definition would just be a second place to edit.

Clipping is a fault of another sort, because the file remains valid and merely shows half a mark. PixelAt works in absolute coordinates, so shrinking kWidth or kHeight does not move or scale anything. Take kWidth = 25: the last column is x = 24, and the comment in PixelAt already says that (24, 5) has r2 = 400 and is ring. The present code accepts that and cuts the ring in the middle. MarkFitsPicture looks at the outermost rows and columns and returns false one pixel above that, at (24, 4), where r2 = 441 is still ring, so the static_assert after it fails with its own text.

Checking the border is preferable to deriving bounds from the radii and the tail's end points, since it asks PixelAt itself and stays right if the shape changes. It does require at least one pixel of background all round, which is a reasonable rule for a logo on a page header. To compare colours I need equality on Rgb, and a defaulted operator== provides it. Rgb stays an aggregate, so the brace initialisation of kBackground and kRing is unaffected.

The checks in Put16 still miss a field that was forgotten or written to the wrong offset inside the header. For that I read the finished kLogo back with Read16 and Read32 and assert the fields one by one. The size at offset 2 is compared with kLogo.size(), which works out at 148 * 57 + 54 = 8490. If the planes value were never written, offset 26 would read 0 from the zero-filled array and the message would point at the planes field. The offsets are now stated twice, on purpose, so that a slip in one place contradicts the other.

The reserved fields are left out of the read-back, as nothing here gives them a meaning. I also keep one static_assert per topic instead of one large condition, because a single failing expression would not tell the reader which field is wrong.

None of this alters the bytes: the masks and shifts stay as they are, and the rest is only evaluated by the compiler. The signature of LogoBitmap does not change either, so the form and the window test keep getting the same span. The checks are their own test, in that a successful build proves them for the current constants. A native test could still usefully pin the total of 8490 bytes, and the failure paths are best tried by hand with a height of 0, a kWidth of 25 and a 16-bit value of 65537.

@@ -2,7 +2,9 @@
  * Builds at compile time a complete .bmp file image of the header mark and hands it out as a
  * read-only span. PixelAt picks each pixel's colour from plain geometry, Put16 and Put32 write the
  * little-endian header fields, and MakeLogo fills the 54-byte header before walking the rows. The
- * whole file is one constexpr array, so nothing is drawn at run time.
+ * whole file is one constexpr array, so nothing is drawn at run time. Mistakes are reported at
+ * compile time too: a header field that does not fit or reads back wrong, or a mark that touches
+ * the picture's edge, stops the build.
  */
 #include "wizard/logo.h"
 
@@ -12,6 +14,7 @@
 
 constexpr int kWidth = 49;
 constexpr int kHeight = 57;
+static_assert(kWidth > 0 && kHeight > 0, "logo: width and height must be positive");
 // 49 pixels take 147 bytes, and (147 + 3) / 4 * 4 = 148, so each row ends in one padding byte.
 constexpr int kStride = (kWidth * 3 + 3) / 4 * 4;  // rows are padded to four bytes
 constexpr int kHeaderSize = 14 + 40;
@@ -22,6 +25,7 @@
 
 struct Rgb {
     std::uint8_t R, G, B;
+    constexpr bool operator==(const Rgb&) const = default;
 };
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kRing{0, 70, 160};
@@ -49,7 +53,26 @@
     return kBackground;
 }
 
+// True if the outermost pixels are all background, so no part of the mark is cut off.
+constexpr bool MarkFitsPicture() {
+    for (int x = 0; x < kWidth; ++x) {
+        if (PixelAt(x, 0) != kBackground || PixelAt(x, kHeight - 1) != kBackground) return false;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        if (PixelAt(0, y) != kBackground || PixelAt(kWidth - 1, y) != kBackground) return false;
+    }
+    return true;
+}
+static_assert(MarkFitsPicture(), "logo: the mark touches the edge of the picture and is cut off");
+
+// Deliberately not constexpr: a call during constant evaluation stops the build, and the compiler
+// names the function in its error.
+[[maybe_unused]] void HeaderFieldDoesNotFitIn16Bits() {}
+[[maybe_unused]] void HeaderFieldLiesOutsideTheHeader() {}
+
 constexpr void Put16(std::array<std::uint8_t, kFileSize>& out, int at, unsigned value) {
+    if (value > 0xFFFF) HeaderFieldDoesNotFitIn16Bits();
+    if (at < 0 || at + 2 > kHeaderSize) HeaderFieldLiesOutsideTheHeader();
     out[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 0xFF);
     out[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -57,6 +80,16 @@
 constexpr void Put32(std::array<std::uint8_t, kFileSize>& out, int at, unsigned value) {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// The reverse of Put16 and Put32, for checking the finished file.
+constexpr unsigned Read16(const std::array<std::uint8_t, kFileSize>& file, int at) {
+    return static_cast<unsigned>(file[static_cast<std::size_t>(at)]) |
+           (static_cast<unsigned>(file[static_cast<std::size_t>(at + 1)]) << 8);
+}
+
+constexpr unsigned Read32(const std::array<std::uint8_t, kFileSize>& file, int at) {
+    return Read16(file, at) | (Read16(file, at + 2) << 16);
 }
 
 constexpr std::array<std::uint8_t, kFileSize> MakeLogo() {
@@ -92,6 +125,20 @@
 
 constexpr std::array<std::uint8_t, kFileSize> kLogo = MakeLogo();
 
+// Read back from the finished file, so a field that is missing, misplaced or overwritten is named.
+static_assert(kLogo[0] == 'B' && kLogo[1] == 'M', "logo: the file must start with \"BM\"");
+static_assert(Read32(kLogo, 2) == kLogo.size(), "logo: wrong file size field");
+static_assert(Read32(kLogo, 10) == kHeaderSize, "logo: wrong pixel data offset field");
+static_assert(Read32(kLogo, 14) + 14 == kHeaderSize, "logo: wrong info header size field");
+static_assert(Read32(kLogo, 18) == kWidth, "logo: wrong width field");
+static_assert(Read32(kLogo, 22) == kHeight, "logo: wrong height field");
+static_assert(Read16(kLogo, 26) == 1, "logo: the planes field must be 1");
+static_assert(Read16(kLogo, 28) == 24, "logo: the bits per pixel field must be 24");
+static_assert(Read32(kLogo, 30) == 0, "logo: the compression field must be 0 (BI_RGB)");
+static_assert(Read32(kLogo, 34) == kImageSize, "logo: wrong image size field");
+static_assert(Read32(kLogo, 38) == kPixelsPerMetre && Read32(kLogo, 42) == kPixelsPerMetre,
+              "logo: wrong pixels per metre field");
+
 }  // namespace
 
 std::span<const std::uint8_t> LogoBitmap() { return kLogo; }
